The action clipboard tests check pasted values more closely than the frames where the keys land. The second paste of a snapshot reads 100 between keys that already hold 100, so it could pass with nothing pasted. The paste into another model's action reads one value that a key at any frame would give.

Make those checks prove the key's frame. Also cover moving a cut frame elsewhere and back, copying between keys, a later copy replacing an earlier one, pasting over existing keys, and pasting bones, points and a constraint into a new action of the same model.

The weakness is in how the paste checks are phrased. In the Edit menu test, the paste at 10 is checked with `KeyedAt` and with the value, which is sound. The paste at 20, whose comment says that pasting leaves the snapshot for the next paste, is checked only by reading Lid's `kItemYOrient` at 20 and expecting 100. That reading does not say whether a key exists at 20.

The numbers show why this matters. The snapshot comes from frame 30, where Lid reads 100, and the first paste puts 100 at 10. When Ctrl+V is pressed at 20, the keys on both sides already hold 100, so the curve between them probably reads 100 whatever the key press does. If the first paste emptied the clipboard, the present line would most likely still pass. With a check for a key at 20, the same fault gives a false `KeyedAt` and the test fails. Base has the same problem with its value of 29, and the present line does not look at Base at 20 at all.

The test that pastes into another model has a related gap. The action there is new, so after the paste Base's Y-Translate probably holds a single key. A channel item with one key reads the same everywhere, so 29 at frame 4 is also what a key wrongly placed at frame 1 would give. Asking for the key at 4 separates the two cases. I also want that test to show that Lift, the action the snapshot came from, gets no key at 4.

I therefore want one check that always asks both questions: is there a key at this frame, and does the item read this value there. `ExpectKey` does that for any channel and item, and `ExpectLiftKeys` applies it to the pair that nearly every case needs, Base's Y-Translate and Lid's Y-Orient. The paste at 10 goes through it too. Its two key checks become non-fatal there, but a missing key still fails the test, and nothing that was verified before goes unverified.

The alternative is to add a `KeyedAt` line beside each value check. That would fix the weak spots, but the new cases make the same pair of checks many times, and a forgotten half is exactly how the check at 20 became weak. A shared helper makes it harder to forget. The item and the frame go into the failure message, because a failure inside a helper does not otherwise say which call it came from.

The first new case is the ordinary use of Cut, which is moving a frame. Before cutting, the test keys Base to 5 and Lid to 40 at frame 1, so the start values are known and differ from the 29 and 100 at 30. Ctrl+X at 30 must leave neither item a key there. Ctrl+V at 15 must give 29 and 100 at 15, with 30 still empty and frame 1 still at 5 and 40. A further paste at 30 restores the frame and leaves the keys at 15 in place.

The second new case covers Copy. At frame 12, between the keys, the test notes what both items read, copies, and requires that no key has appeared at 12. Pasting at the same frame then has to key those in-between values. After that it copies at 1 and pastes at 30, where keys already exist. The expected result there is 5 and 40. If the later Copy had not replaced the earlier one, frame 30 would get the values from 12, and if Paste did not overwrite keys it would stay at 29 and 100.

The third new case pastes a constraint into a new action of the same model. The existing constraint test starts with an `AimAtConstraint` already on Lid, so it exercises a namesake that takes the copy or one of another class that stands beside it. A channel with no constraint at all deserves its own case. The enforcement of 50 should arrive on a separate object, and a second paste should find that object and not append another. I check both the count and the identity of the first constraint, because a replaced constraint would also give a count of one.

The fourth new case pastes bones and points together into a new action of Box. Copy reads points at the window's time and bones at the frame bar's time, so the test sets 20 and 30 and takes the expected point offset from the source channel at 20. The bones should arrive as 29 and 100, the moving point with its offset, and the resting point with all nine items at 0. Lift and its moving point must have no key at 4 afterwards.

One detail needs care here. An existing test pastes points with the window at 20 and the frame bar at 12, but its `ExpectNineItems` check only asks that each item has keys and reads 0, so it does not settle which time places a point's keys. I do not want the new case to rest on an assumption about that. It sets both the window and the frame bar to 4 before pasting, so a key at 4 is the right expectation either way. In the existing test I tighten only the bones, which are keyed at 12 with the value the snapshot holds.

Two of the new cases and the existing other-model test all need a new action, its editor window, and `view` pointed at that window so that `PressInView` reaches it. That sequence is worth one function, `OpenNewAction`. It takes the model as an argument because one caller uses Puppet and the others use Box. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `TypeFrame`, which stops a test before it uses a null action.

Counting is shared in the same way. The constraint test walks the list from `firstConstraint`, and the other-model test walks the muscle-channel folders. Both walks are needed again in the new cases, so they become `CountConstraints` and `CountMuscleChannels`. With the former at hand, the existing constraint test can also state that Lid ends up with three constraints: the renamed one, the one of the other class, and the pasted copy.

`CopiedBone` already looks a bone's channel up by name and type in the snapshot, and the same lookup is needed in a new action. I split that lookup into `BoneChannelOf`, which takes any object, and let `CopiedBone` keep its null answer when nothing has been copied. The other-model test can then stop spelling the type code as 28. That is probably the value of `SkeletalChannel::kTypeId`, since the test casts the result to that class, and `CopiedBone` already searches by the named constant.

All of this stays in the tests, and no program behaviour changes. The opening comment lists what the tests cover, so it has to mention the frames a snapshot is pasted at and the new action of Box. The remaining risk is that the new cases open a second action window on Box while Lift's window is still open. The existing test does the same with a second model, so I expect it to work, but it is the first thing to check if one of these cases fails during set-up.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste in Lift's action window, off screen: the Edit menu and Ctrl+X, Ctrl+C and
-// Ctrl+V, which items and points one frame copies, what Cut removes, constraints pasted into a
-// channel, and a snapshot of Box pasted into an action of another model.
+// Ctrl+V, which items and points one frame copies, what Cut removes, the frames a snapshot is
+// pasted at, constraints pasted into a channel, and a snapshot of Box pasted into a new action of
+// Box and into an action of another model.
 #include "ActionWindowFixture.h"
 #include "TestSupport.h"
 
@@ -80,11 +81,50 @@
         document->MakeGroupFromCPs(list);
     }
     ControlPoint* BoxPoint(std::uint32_t cpid) const { return FindCPByID(box->splines, cpid); }
+    // Makes a new action and opens it on the model; `view` is then the new window's view.
+    void OpenNewAction(FigureCache& model, ActionCache*& fresh) {
+        fresh = GetCurrentProject()->GetActionsFolder()->NewActionCache(false);
+        ASSERT_NE(fresh, nullptr);
+        CActionDoc* other = OpenActionEditorWindow(*fresh, model);
+        ASSERT_NE(other, nullptr);
+        view = dynamic_cast<CActionView*>(other->GetViews().back());
+        ASSERT_NE(view, nullptr);
+    }
+    // The named bone's channel in an action or a snapshot; null when it has none.
+    static SkeletalChannel* BoneChannelOf(const VeskObject& object, const char* name) {
+        return static_cast<SkeletalChannel*>(
+            object.FindChild(String(name), SkeletalChannel::kTypeId));
+    }
     static SkeletalChannel* CopiedBone(const char* name) {
         PoseCache* copied = GetActionClipboard();
-        return copied ? static_cast<SkeletalChannel*>(
-                            copied->FindChild(String(name), SkeletalChannel::kTypeId))
-                      : nullptr;
+        return copied ? BoneChannelOf(*copied, name) : nullptr;
+    }
+    static int CountConstraints(const SkeletalChannel& channel) {
+        int count = 0;
+        for (Constraint* each = dynamic_cast<Constraint*>(channel.firstConstraint); each;
+             each = each->NextConstraint())
+            ++count;
+        return count;
+    }
+    // The channels in all the muscle-channel folders of the action.
+    static int CountMuscleChannels(const VeskObject& action) {
+        int count = 0;
+        for (VeskObject* child = action.GetFirstChild(); child; child = child->GetNextSibling())
+            if (child->GetTypeId() == MuscleChannelContainer::kTypeId)
+                for (VeskObject* each = child->GetFirstChild(); each; each = each->GetNextSibling())
+                    ++count;
+        return count;
+    }
+    // The item has a key at the frame itself, not only the value there.
+    static void ExpectKey(const Channel& channel, int item, float frame, float value) {
+        EXPECT_TRUE(KeyedAt(channel, item, frame)) << item << " at " << frame;
+        EXPECT_FLOAT_EQ(channel.GetItemValue(item, frame), value) << item << " at " << frame;
+    }
+    // The two items Lift animates, Base's Y-Translate and Lid's Y-Orient, are keyed at the frame.
+    static void ExpectLiftKeys(const SkeletalChannel& base, const SkeletalChannel& lid, float frame,
+                               float yTranslate, float yOrient) {
+        ExpectKey(base, kItemYTranslate, frame, yTranslate);
+        ExpectKey(lid, kItemYOrient, frame, yOrient);
     }
     static bool KeyedAt(const Channel& channel, int item, float frame) {
         ChannelItem* slot = channel.FindItem(item);
@@ -140,15 +180,13 @@
     // Edit > Paste at 10 keys both there; no other item appears.
     ASSERT_NO_FATAL_FAILURE(TypeFrame("10"));
     ASSERT_TRUE(ChooseFromEditMenu(kCommandPaste));
-    ASSERT_TRUE(KeyedAt(*LiftChannel("Base"), kItemYTranslate, 10));
-    ASSERT_TRUE(KeyedAt(*LiftChannel("Lid"), kItemYOrient, 10));
-    EXPECT_FLOAT_EQ(LiftChannel("Base")->GetItemValue(kItemYTranslate, 10), 29);
-    EXPECT_FLOAT_EQ(LiftChannel("Lid")->GetItemValue(kItemYOrient, 10), 100);
+    ExpectLiftKeys(*LiftChannel("Base"), *LiftChannel("Lid"), 10, 29, 100);
     EXPECT_EQ(LiftChannel("Base")->FindItem(kItemXTranslate), nullptr);
-    // Pasting leaves the snapshot for the next paste.
+    // Pasting leaves the snapshot for the next paste. The keys at 10 and 30 hold the same values,
+    // so it takes the keys at 20 to show the second paste.
     ASSERT_NO_FATAL_FAILURE(TypeFrame("20"));
     PressInView(Qt::Key_V);
-    EXPECT_FLOAT_EQ(LiftChannel("Lid")->GetItemValue(kItemYOrient, 20), 100);
+    ExpectLiftKeys(*LiftChannel("Base"), *LiftChannel("Lid"), 20, 29, 100);
 }
 
 TEST_F(ActionClipboardTest, CutRemovesTheKeysOfTheWholeFrameOnlyAndKeepsTheChannels) {
@@ -183,6 +221,61 @@
     EXPECT_TRUE(KeyedAt(*lid, kItemYOrient, 8));
 }
 
+TEST_F(ActionClipboardTest, ACutFrameIsPastedAtAnotherFrameAndBackWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenLift());
+    SkeletalChannel* base = LiftChannel("Base");
+    SkeletalChannel* lid = LiftChannel("Lid");
+    ASSERT_TRUE(base && lid);
+    base->SetItemKey(kItemYTranslate, 1, 5);
+    lid->SetItemKey(kItemYOrient, 1, 40);
+    ASSERT_NO_FATAL_FAILURE(TypeFrame("30"));
+    PressInView(Qt::Key_X);
+    EXPECT_FALSE(KeyedAt(*base, kItemYTranslate, 30));
+    EXPECT_FALSE(KeyedAt(*lid, kItemYOrient, 30));
+
+    // The frame moves to 15: 30 stays without keys and the first frame as it was.
+    ASSERT_NO_FATAL_FAILURE(TypeFrame("15"));
+    PressInView(Qt::Key_V);
+    ExpectLiftKeys(*base, *lid, 15, 29, 100);
+    EXPECT_FALSE(KeyedAt(*base, kItemYTranslate, 30));
+    EXPECT_FALSE(KeyedAt(*lid, kItemYOrient, 30));
+    ExpectLiftKeys(*base, *lid, 1, 5, 40);
+
+    // Pasted where it was cut, the frame is back; the one at 15 stays.
+    ASSERT_NO_FATAL_FAILURE(TypeFrame("30"));
+    PressInView(Qt::Key_V);
+    ExpectLiftKeys(*base, *lid, 30, 29, 100);
+    ExpectLiftKeys(*base, *lid, 15, 29, 100);
+}
+
+TEST_F(ActionClipboardTest, CopyKeysNothingAndALaterCopyTakesThePlaceOfTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenLift());
+    SkeletalChannel* base = LiftChannel("Base");
+    SkeletalChannel* lid = LiftChannel("Lid");
+    ASSERT_TRUE(base && lid);
+    base->SetItemKey(kItemYTranslate, 1, 5);
+    lid->SetItemKey(kItemYOrient, 1, 40);
+
+    // Between the keys: Copy leaves the action alone, Paste keys the values read there.
+    const float baseBetween = base->GetItemValue(kItemYTranslate, 12);
+    const float lidBetween = lid->GetItemValue(kItemYOrient, 12);
+    ASSERT_NO_FATAL_FAILURE(TypeFrame("12"));
+    PressInView(Qt::Key_C);
+    EXPECT_FALSE(KeyedAt(*base, kItemYTranslate, 12));
+    EXPECT_FALSE(KeyedAt(*lid, kItemYOrient, 12));
+    PressInView(Qt::Key_V);
+    ExpectLiftKeys(*base, *lid, 12, baseBetween, lidBetween);
+
+    // The copy of 1 replaces that of 12, and its paste replaces the keys that 30 has.
+    ASSERT_NO_FATAL_FAILURE(TypeFrame("1"));
+    PressInView(Qt::Key_C);
+    ExpectLiftKeys(*base, *lid, 30, 29, 100);
+    ASSERT_NO_FATAL_FAILURE(TypeFrame("30"));
+    PressInView(Qt::Key_V);
+    ExpectLiftKeys(*base, *lid, 30, 5, 40);
+    ExpectLiftKeys(*base, *lid, 12, baseBetween, lidBetween);
+}
+
 TEST_F(ActionClipboardTest, SelectedPointsAreCopiedAtTheDocumentsTimeAndUnanimatedOnesAsRest) {
     ASSERT_NO_FATAL_FAILURE(OpenLift());
     ControlPoint* animated = BoxPoint(3);
@@ -223,6 +316,10 @@
     ASSERT_NE(keyed, nullptr);
     ExpectNineItems(*keyed, 12, 0);
     EXPECT_NE(keyed->GetTreeItem(), 0u);
+    // The bones of the same snapshot are keyed at 12 too.
+    ExpectLiftKeys(*LiftChannel("Base"), *LiftChannel("Lid"), 12,
+                   CopiedBone("Base")->GetItemValue(kItemYTranslate, 1),
+                   CopiedBone("Lid")->GetItemValue(kItemYOrient, 1));
 
     // A later Copy without a selection holds no point of the earlier one.
     GetCurrentProject()->SetCurrentObject(nullptr);
@@ -247,11 +344,7 @@
     // The snapshot's constraint, changed, pasted into Lid: the one Lid has takes it.
     ASSERT_TRUE(copied->SetEnforcementKey(1, 80));
     PressInView(Qt::Key_V);
-    int constraints = 0;
-    for (Constraint* each = dynamic_cast<Constraint*>(lid->firstConstraint); each;
-         each = each->NextConstraint())
-        ++constraints;
-    EXPECT_EQ(constraints, 1);
+    EXPECT_EQ(CountConstraints(*lid), 1);
     EXPECT_FLOAT_EQ(aim->GetEnforcement(1), 80);
 
     // A same-named constraint of another class is left as it is; the copy goes beside it.
@@ -267,6 +360,74 @@
     EXPECT_STREQ(pasted->GetName().CStr(), other->GetName().CStr());
     EXPECT_EQ(pasted->GetTypeId(), AimAtConstraint::kTypeId);
     EXPECT_NE(pasted->GetTreeItem(), 0u);
+    EXPECT_EQ(CountConstraints(*lid), 3);
+}
+
+TEST_F(ActionClipboardTest, AConstraintIsPastedOnceIntoAChannelThatHadNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLift());
+    auto* aim = new AimAtConstraint;
+    LiftChannel("Lid")->AppendChild(aim);
+    aim->AddToProjectTree(false);
+    ASSERT_TRUE(aim->SetEnforcementKey(1, 50));
+    PressInView(Qt::Key_C);
+
+    ActionCache* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewAction(*box, fresh));
+    ASSERT_NO_FATAL_FAILURE(TypeFrame("4"));
+    PressInView(Qt::Key_V);
+    SkeletalChannel* lid = BoneChannelOf(*fresh, "Lid");
+    ASSERT_NE(lid, nullptr);
+    ASSERT_EQ(CountConstraints(*lid), 1);
+    auto* pasted = dynamic_cast<AimAtConstraint*>(lid->firstConstraint);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, aim);
+    EXPECT_FLOAT_EQ(pasted->GetEnforcement(4), 50);
+
+    // The next paste finds the constraint of the first one and adds none.
+    PressInView(Qt::Key_V);
+    EXPECT_EQ(CountConstraints(*lid), 1);
+    EXPECT_EQ(lid->firstConstraint, pasted);
+    EXPECT_EQ(CountConstraints(*LiftChannel("Lid")), 1);
+}
+
+TEST_F(ActionClipboardTest, ANewActionOfTheSameModelTakesTheBonesAndPointsOfTheSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(OpenLift());
+    ControlPoint* animated = BoxPoint(3);
+    ControlPoint* resting = BoxPoint(13);
+    ASSERT_TRUE(animated && resting);
+    MuscleChannel* moving = FindOrCreateChannel(lift, *animated->StackHead(), document->action);
+    ASSERT_NE(moving, nullptr);
+    moving->SetItemKey(1, 1, 0);
+    moving->SetItemKey(1, 30, 6);
+    const float offset = moving->GetItemValue(1, 20);
+    SelectPoints({animated, resting});
+    view->SetViewTime(20);
+    ASSERT_NO_FATAL_FAILURE(TypeFrame("30"));
+    PressInView(Qt::Key_C);
+    GetCurrentProject()->SetCurrentObject(nullptr);
+
+    // The new window and the frame bar both stand at 4.
+    ActionCache* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewAction(*box, fresh));
+    view->SetViewTime(4);
+    ASSERT_NO_FATAL_FAILURE(TypeFrame("4"));
+    PressInView(Qt::Key_V);
+    SkeletalChannel* base = BoneChannelOf(*fresh, "Base");
+    SkeletalChannel* lid = BoneChannelOf(*fresh, "Lid");
+    ASSERT_TRUE(base && lid);
+    ExpectLiftKeys(*base, *lid, 4, 29, 100);
+    EXPECT_EQ(CountMuscleChannels(*fresh), 2);
+    MuscleChannel* pastedMoving = FindMuscleChannel(fresh, *animated->StackHead());
+    MuscleChannel* pastedResting = FindMuscleChannel(fresh, *resting->StackHead());
+    ASSERT_TRUE(pastedMoving && pastedResting);
+    ExpectKey(*pastedMoving, 1, 4, offset);
+    for (int item = 0; item < kMuscleItemCount; ++item)
+        ExpectKey(*pastedResting, item, 4, 0);
+
+    // The action the snapshot was taken from gets no key.
+    EXPECT_FALSE(KeyedAt(*LiftChannel("Base"), kItemYTranslate, 4));
+    EXPECT_FALSE(KeyedAt(*LiftChannel("Lid"), kItemYOrient, 4));
+    EXPECT_FALSE(KeyedAt(*moving, 1, 4));
 }
 
 // Lidless (Puppet with its Lid named Flap) has a bone Base but none named Lid, and control points
@@ -292,19 +453,16 @@
     String path((folder.Path() / "Lidless.mdl").string().c_str());
     FigureCache* puppet = FindOrLoadModelFile(path, GetCurrentProject()->GetObjectsFolder(), false);
     ASSERT_NE(puppet, nullptr);
-    ActionCache* fresh = GetCurrentProject()->GetActionsFolder()->NewActionCache(false);
-    ASSERT_NE(fresh, nullptr);
-    CActionDoc* other = OpenActionEditorWindow(*fresh, *puppet);
-    ASSERT_NE(other, nullptr);
-    view = dynamic_cast<CActionView*>(other->GetViews().back());
-    ASSERT_NE(view, nullptr);
+    ActionCache* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewAction(*puppet, fresh));
     ASSERT_NO_FATAL_FAILURE(TypeFrame("4"));
     PressInView(Qt::Key_V);
 
-    auto* base = static_cast<SkeletalChannel*>(fresh->FindChild(String("Base"), 28));
+    SkeletalChannel* base = BoneChannelOf(*fresh, "Base");
     ASSERT_NE(base, nullptr);
-    EXPECT_FLOAT_EQ(base->GetItemValue(kItemYTranslate, 4), 29);
-    EXPECT_EQ(fresh->FindChild(String("Lid"), 28), nullptr);
+    ExpectKey(*base, kItemYTranslate, 4, 29);
+    EXPECT_EQ(BoneChannelOf(*fresh, "Lid"), nullptr);
+    EXPECT_FALSE(KeyedAt(*LiftChannel("Base"), kItemYTranslate, 4));
     // Of Box's copied points, those whose CPIDs Puppet has are keyed at rest, and no others.
     int copied = 0;
     int shared = 0;
@@ -322,12 +480,7 @@
     }
     EXPECT_GT(copied, shared);
     EXPECT_GT(shared, 0);
-    int channels = 0;
-    for (VeskObject* child = fresh->GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->GetTypeId() == MuscleChannelContainer::kTypeId)
-            for (VeskObject* each = child->GetFirstChild(); each; each = each->GetNextSibling())
-                ++channels;
-    EXPECT_EQ(channels, shared);
+    EXPECT_EQ(CountMuscleChannels(*fresh), shared);
 }
 
 } // namespace
